The shell route tests check day 1's reading, day 360's number and links into a single Bible book. A reminder that opens the wrong passage midway through the programme, or a link that fails for another book, would go unnoticed. Please extend the tests so that reminders are checked on each programme day against the schedule, and with library books that are too short, duplicated or of another code. Links should be checked for every Bible book, and for verse ranges, out-of-range numbers, a trailing slash and malformed paths. The routes themselves should behave exactly as they do now.

The tests judge reminderRoute and readerArgsForLink by their return values. For the programme they check the reading of day 1, the day number 360 on 25 September 2027, and then a table of Case rows that compares only the kind of the route. For links, the expectations are all about john, at index 42 of the book list. What these lines check is sound, but they leave much of what the two functions decide unchecked.

The largest gap is the reading itself. A route has the right kind and day number even if its run comes from the wrong schedule row, and after day 1 no check here looks at the run. An implementation that answered the run of day 1 for each date would satisfy the day 360 check and the row for 26 September 2027. The user would then tap the reminder and land on the wrong chapter.

The file already includes data/vad_adoru27.h, which declares vadAdoru27Schedule, with row d - 1 holding day d. I can therefore walk the rows, count the day alongside, and build each date with civilFromDays from kVadAdoru27StartDay. The alternative is to write out a few more expected runs by hand, as day 1 does. That would pin only the days I happen to pick, and it would copy schedule data into the test. The literal expectation for day 1 stays useful, because it does not depend on the schedule accessor.

I compare only fromChapter and fromParagraph of the run with the row. PlanDay holds a list of runs, and the route carries the first one, so a day that crosses a chapter boundary may be split. How such a day is split is something I would still have to check, whereas the start of the first run has to be the start of the row in either case. On day 1 the row has to begin with chapter 2, paragraph 0, since the existing check expects a run from exactly there. The loop asks at hour 0, which complements the late hour used for day 360, and afterwards it compares the number of rows with kVadAdoru27Days, so a shortened schedule cannot pass quietly.

The second gap is the library. The programme rows use either library or an empty list, so the present table says nothing about a book that exists but does not fit. The plan is built over the last entry with code "DA", and it needs the 88 chapters that the schedule reaches. A single "DA" entry with 87 chapters must give Kind::none, and so must an 88-chapter book with another code. With two "DA" entries the order decides: the short one followed by the full one gives planRun, while the full one followed by the short one gives none. Both orders are needed, because a lookup that took any entry that fits would pass one of them.

These library cases belong in the existing table, since they differ from the other rows only in their books and expected kind. I name the unsuitable books just above the struct so that each row stays on one line and its label explains the point.

For links, a range is the natural first addition: verseLink(john, 3, 16, 18) has to give verse 16, because a link target carries no end verse. The remaining shapes I derive from the chapter link by appending text. This keeps the web host out of the test, and it avoids relying on what verseLink writes for numbers that make no sense. Appending "99" turns chapter 3 into 399, which must come back as the last chapter, john.chapters(). Appending ".0" asks for verse 0, which is raised to 1 and so leaves out the verse argument. A closing slash is an empty segment and is ignored.

The refusals need the same care. Today one link fails because of its host and the other is not a link at all, so neither shows that the path is checked on the right host. Appending "000" gives 3000, a four-digit chapter, and appending "/notes" gives a third segment. Both must yield nullopt, and the pair 399 and 3000 pins the three-digit limit from both sides.

Finally, john has a plain one-word name, while other books have names with digits or spaces that the link writes without spaces. A loop over fixtureBooks that links to verse 2 of each book's last chapter and expects its own number back catches names that get confused or do not parse. I assert that the result exists before dereferencing it, with the link as the message, so a failure names the book. Verse 2 is the lowest verse that still appears in the arguments. All of these expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/vad_adoru27.h"
@@ -37,6 +39,11 @@
   // shows that the time of day does not push the count on.
   EXPECT_EQ(reminderRoute("zi27", library, at(2027, 9, 25, 23)).day, 360);
 
+  // The schedule reaches chapter 88, and of several entries with the book's code the last counts.
+  const PelkBookRef full = testing_plans::bookRef("DA", 88, 180000);
+  const PelkBookRef tooShort = testing_plans::bookRef("DA", 87, 180000);
+  const PelkBookRef otherCode = testing_plans::bookRef("GC", 88, 180000);
+
   struct Case {
     const char* what;
     std::string payload;
@@ -52,11 +59,32 @@
       {"day 362, past the last", "zi27", library, at(2027, 9, 27), ReminderRoute::Kind::none},
       {"the last day", "zi27", library, at(2027, 9, 26), ReminderRoute::Kind::planRun},
       {"no book for the programme", "zi27", {}, at(2026, 10, 1), ReminderRoute::Kind::none},
+      {"a book of another code", "zi27", {otherCode}, at(2026, 10, 1), ReminderRoute::Kind::none},
+      {"a book one chapter short", "zi27", {tooShort}, at(2026, 10, 1), ReminderRoute::Kind::none},
+      {"the full book listed last", "zi27", {tooShort, full}, at(2026, 10, 1), ReminderRoute::Kind::planRun},
+      {"the short book listed last", "zi27", {full, tooShort}, at(2026, 10, 1), ReminderRoute::Kind::none},
       {"the devotion", "devotion", {}, at(2026, 10, 1), ReminderRoute::Kind::devotion},
       {"another payload", "zi28", library, at(2026, 10, 1), ReminderRoute::Kind::none},
       {"an empty payload", "", library, at(2026, 10, 1), ReminderRoute::Kind::none},
   };
   for (const Case& c : cases) EXPECT_EQ(reminderRoute(c.payload, c.books, c.now).kind, c.want) << c.what;
+}
+
+// Each day is asked for at midnight and must start where its schedule row starts. The end is left
+// out, since a day may be split into several runs and the route carries only the first.
+TEST(ShellRoutes, EachProgrammeDayStartsAtItsScheduleRow) {
+  const std::vector<PelkBookRef> library = {testing_plans::bookRef("DA", 88, 180000)};
+  int day = 0;
+  for (const PlanScheduleRow& row : *vadAdoru27Schedule()) {
+    ++day;
+    const CivilDate date = civilFromDays(kVadAdoru27StartDay + day - 1);
+    const ReminderRoute route = reminderRoute("zi27", library, at(date.year, date.month, date.day, 0));
+    ASSERT_EQ(route.kind, ReminderRoute::Kind::planRun) << "day " << day;
+    EXPECT_EQ(route.day, day);
+    EXPECT_EQ(route.run.fromChapter, row[0]) << "day " << day;
+    EXPECT_EQ(route.run.fromParagraph, row[1]) << "day " << day;
+  }
+  EXPECT_EQ(day, kVadAdoru27Days);
 }
 
 TEST(ShellRoutes, VerseLinksGiveTheReadersArguments) {
@@ -65,12 +93,36 @@
   const BibleBook& john = books[42];
   EXPECT_EQ(*readerArgsForLink(verseLink(john, 3, 16), books),
             (ScreenArgs{{"book", "43"}, {"chapter", "3"}, {"verse", "16"}}));
+  EXPECT_EQ(readerArgsForLink(verseLink(john, 3, 16, 18), books), readerArgsForLink(verseLink(john, 3, 16), books))
+      << "a range opens at its first verse";
   EXPECT_EQ(*readerArgsForLink(verseLink(john, 3, 1), books), (ScreenArgs{{"book", "43"}, {"chapter", "3"}}))
       << "verse 1 opens the chapter's top";
   EXPECT_EQ(*readerArgsForLink(verseLink(john, 3), books), (ScreenArgs{{"book", "43"}, {"chapter", "3"}}));
   // The path has the right form here, so it is the host that gets the link refused.
   EXPECT_FALSE(readerArgsForLink("https://elsewhere.example/bible/John.3.16", books));
   EXPECT_FALSE(readerArgsForLink("not a link", books));
+
+  // Chapter 399 is moved into the book, verse 0 counts as verse 1 and a closing slash changes
+  // nothing. A number of four digits or a further segment gets the link refused.
+  const std::string chapterLink = verseLink(john, 3);
+  EXPECT_EQ(*readerArgsForLink(chapterLink + "99", books),
+            (ScreenArgs{{"book", "43"}, {"chapter", std::to_string(john.chapters())}}));
+  EXPECT_EQ(*readerArgsForLink(chapterLink + ".0", books), (ScreenArgs{{"book", "43"}, {"chapter", "3"}}));
+  EXPECT_EQ(*readerArgsForLink(chapterLink + "/", books), (ScreenArgs{{"book", "43"}, {"chapter", "3"}}));
+  EXPECT_FALSE(readerArgsForLink(chapterLink + "000", books));
+  EXPECT_FALSE(readerArgsForLink(chapterLink + "/notes", books));
+}
+
+TEST(ShellRoutes, EveryBooksLinkLeadsBackToIt) {
+  const std::vector<BibleBook>& books = test::fixtureBooks();
+  for (const BibleBook& book : books) {
+    const std::string link = verseLink(book, book.chapters(), 2);
+    const std::optional<ScreenArgs> args = readerArgsForLink(link, books);
+    ASSERT_TRUE(args) << link;
+    EXPECT_EQ(*args, (ScreenArgs{{"book", std::to_string(book.number())},
+                                 {"chapter", std::to_string(book.chapters())},
+                                 {"verse", "2"}})) << link;
+  }
 }
 
 }  // namespace
